The tests of the help window cover too little of what it promises. F1 over a highlighted menu item is tried for the score sheet only, although six help contexts have a topic, so a wrong topic on another item goes unnoticed. Nothing tests that a help document which appears, changes or disappears while the program runs is picked up the next time help is opened, or which document wins when two are present. Please cover these cases, and F1 in the middle of a game, and keep every check that exists.

The F1 test pops up the first menu of the menu bar, highlights `mnuGameScore`, presses F1 and expects the fragment `score-sheet`. That is one item out of the six that have a topic: the table in `OneTopicPerHelpContext` lists contexts 1 and 11 to 15, each with an anchor. The path from a highlighted item to its topic goes through the item itself, so a correct `HelpAnchor` does not prove that F1 over Exit or over the web item leads to the right place.

The second gap is time. `HelpViewer::ShowTopic` is documented as opening the document again, so that a changed or restored file is seen. In the present tests a viewer either has its document from the start or never gets one. If `ShowTopic` kept the first text it read, or kept reporting a failure after the file came back, these tests would still pass.

The third gap is the order of the candidates. The fixture lists `missing.html` before `help.html`, which shows that a missing file is passed over. It does not show that the first of two existing documents is preferred, because no test has two of them. A viewer that searched its list from the end would satisfy the fixture just as well.

I begin with the topics, since several tests need the same facts: the menu item, the context number and the anchor. I put them into one table, `kTopics`, with six rows. The F1 test, the `HelpAnchor` test, the test of the real document and the fixture's own document all read it. The alternative is to repeat the list of contexts and anchors in each test, but then a future topic could be added to one list and forgotten in another.

The expected anchors stay written out as literals in that table. It would be shorter to compute them with `HelpAnchor(context)` inside the F1 test, but a wrong mapping would then agree with itself. With literals, the row for `mnuGameExit` says context 13 and `exit`, and any disagreement in the program shows up.

The fixture's document has to grow with this. At present it contains only the anchors `contents` and `score-sheet`, which is enough for one menu item but not for six. `WriteHelpDocument` writes a heading followed by a named section for each row of `kTopics`. The fixture calls it instead of assembling the HTML itself, so a topic such as `about` has a real target in the document and is not just a fragment in a URL.

The heading is a parameter because the time-related tests need to tell two versions of a file apart. The function also checks that the file opens and that the whole text is written. The present constructor ignores the result of `help.open`, so a failure there would only surface later as a puzzling failure in the viewer.

For the F1 test I loop over the table. Not every item is in the first menu, so the fixed `actions()[0]` no longer works. `MenuOf` looks through the menus of the menu bar for the one whose actions contain the item. I prefer that to a menu index in the table, because an index would be one more fact to maintain, and the menu bar already knows the answer.

Each round hides the help window before the menu opens. Without that, the window left visible by the previous item would satisfy the `isVisible` assertion even if F1 did nothing. As an example, the present test gives `score-sheet` for `mnuGameScore` and says nothing about `mnuHelpAbout`. The new loop still expects `score-sheet` for the former, expects `about` for the latter, and requires the menu to be closed both times. Each failure names its item, since otherwise a failing loop would not say which row is at fault.

The `HelpAnchor` test keeps all its present pairs. The six real topics come from the table, while 0 and 99 remain as contexts that fall back to `contents`. I add -1, because the function promises the contents for any number without a topic of its own, and a negative number is the natural third case. I leave out numbers just above 15: they are the ones a new command would probably take, so a test that treats them as topicless would only get in the way.

In the test of the real document I keep the two existing checks and add one on the fragment of the browser's source. The present checks show that the anchor exists somewhere in the document, but not that the viewer was sent to it. For context 14, for instance, the document could contain `name="web"` while the browser still stood at `exit` from an earlier call. With the new check the fragment must be `web`.

The test for rereading takes one `HelpViewer` through four states of one path. While the file is missing, `documentPath()` is empty and the text says "Help is not available". After the file is written with the heading "First edition", the path is set, the fragment is `score-sheet` and the failure text is gone. After it is overwritten, "Second edition" is shown and "First edition" is not. After it is removed, the viewer is back to an empty path and the failure text. I ask for the same context, 12, every time, because an unchanged URL is where a text browser is most likely to skip the reload. The separate test for the order writes two documents, expects the first, removes it and then expects the second.

Two smaller additions go through the main window. The test with a missing document now also creates that file and presses F1 again, which must give `help: contents` and the new path. This pins down that the window's own viewer recovers without a restart, and not just one built by hand. The test in the middle of a game gains F1 after the score sheet and the about box, so its expected text becomes `score,about,help: contents`. I place it last, just before the stop question, so the two existing commands run exactly as they do now.

There are cases I deliberately leave alone. I do not test a folder in first place with a good document behind it, because the interface does not say clearly whether an unreadable candidate is passed over or reported, and a test should not settle that by accident. I also do not match more of the failure message than the existing test does. All new expectations rest on the documented behaviour of `ShowTopic`, `documentPath` and the candidate list, so the program itself needs no change.

@@ -22,18 +22,44 @@
 
 using test::FakeClock;
 
+// A topic of the help document: the menu item over which F1 opens it, the item's help context
+// number and the topic's anchor.
+struct Topic {
+    const char* item;
+    int context;
+    const char* anchor;
+};
+const Topic kTopics[] = {
+    {"mnuHelpTopics", 1, "contents"},
+    {"mnuGameStatus", 11, "start-stop"},
+    {"mnuGameScore", 12, "score-sheet"},
+    {"mnuGameExit", 13, "exit"},
+    {"mnuHelpWeb", 14, "web"},
+    {"mnuHelpAbout", 15, "about"},
+};
+
+// Writes a help document to `path`, replacing any that is there: the heading, then a named
+// section for each topic.
+void WriteHelpDocument(const QString& path, const QByteArray& heading) {
+    QByteArray html = "<html><body><h1>" + heading + "</h1>";
+    for (const Topic& topic : kTopics) {
+        html += QByteArray("<a name=\"") + topic.anchor + "\"></a><h2>" + topic.anchor + "</h2>";
+    }
+    html += "</body></html>";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(html), html.size());
+}
+
 class CommandsTest : public test::WindowFixture {
 protected:
-    // Writes a help document with the two anchors the tests look for and lists a missing file
-    // before it, so the viewer must pass over the first candidate. The window is shown and made
-    // active so that keystrokes reach it.
+    // Writes a help document with every topic and lists a missing file before it, so the viewer
+    // must pass over the first candidate. The window is shown and made active so that keystrokes
+    // reach it.
     CommandsTest() {
-        QFile help(dir.filePath("help.html"));
-        help.open(QIODevice::WriteOnly);
-        help.write("<html><body><a name=\"contents\"></a><h1>Contents</h1>"
-                   "<a name=\"score-sheet\"></a><h2>Score sheet</h2></body></html>");
-        help.close();
-        window.helpViewer()->setCandidates({dir.filePath("missing.html"), help.fileName()});
+        WriteHelpDocument(dir.filePath("help.html"), "Contents");
+        window.helpViewer()->setCandidates(
+            {dir.filePath("missing.html"), dir.filePath("help.html")});
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -75,6 +101,17 @@
         return seen;
     }
 
+    // The menu of the menu bar that holds `item`, or null when none does.
+    QMenu* MenuOf(QAction* item) {
+        for (QAction* title : window.menuBar()->actions()) {
+            auto* menu = qobject_cast<QMenu*>(title->menu());
+            if (menu != nullptr && menu->actions().contains(item)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
     QTemporaryDir bin;
     // No browser is set up here: the web command explains that.
     ScopedEnv path{"PATH", QFile::encodeName(bin.path())};
@@ -187,6 +224,8 @@
                    during = CommandThatRuns(
                        [&] { QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier); });
                    during += "," + CommandThatRuns([&] { window.button("about")->trigger(); });
+                   during +=
+                       "," + CommandThatRuns([&] { QTest::keyClick(&window, Qt::Key_F1); });
                    // Yes to the stop question ends the game from inside the wait.
                    AnswerBox(QMessageBox::Yes);
                    window.mnuGameStatus()->trigger();
@@ -194,34 +233,39 @@
     // Starts the game; the body queued by When runs during it and stops it, so this trigger
     // returns with the game stopped.
     window.mnuGameStatus()->trigger();
-    EXPECT_EQ(during, "score,about");
+    EXPECT_EQ(during, "score,about,help: contents");
     EXPECT_EQ(window.statusPanel(0)->text(), "Game stopped");
 }
 
-TEST_F(CommandsTest, F1OverAHighlightedMenuItemOpensItsTopic) {
-    // The menu is popped up and its score item highlighted by hand, so F1 goes to the menu rather
-    // than the window. It must close the menu and open that item's topic: context 12, anchor
-    // score-sheet.
-    QAction* score = window.menuItem("mnuGameScore");
-    auto* menu = qobject_cast<QMenu*>(window.menuBar()->actions()[0]->menu());
-    menu->popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    menu->setActiveAction(score);
-    QTest::keyClick(menu, Qt::Key_F1);
-    EXPECT_FALSE(menu->isVisible());
-    ASSERT_TRUE(window.helpViewer()->isVisible());
-    EXPECT_EQ(window.helpViewer()->browser()->source().fragment(), "score-sheet");
-    // The viewer passed over missing.html and opened the second candidate.
-    EXPECT_EQ(window.helpViewer()->documentPath(), dir.filePath("help.html"));
+TEST_F(CommandsTest, F1OverEachHighlightedMenuItemOpensItsTopic) {
+    // The item's menu is popped up and the item highlighted by hand, so F1 goes to the menu rather
+    // than the window. It must close the menu and open that item's topic.
+    for (const Topic& topic : kTopics) {
+        QAction* item = window.menuItem(topic.item);
+        ASSERT_NE(item, nullptr) << topic.item;
+        QMenu* menu = MenuOf(item);
+        ASSERT_NE(menu, nullptr) << topic.item;
+        // Hidden first, so that a visible help window can only come from this item.
+        window.helpViewer()->hide();
+        menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << topic.item;
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_F1);
+        EXPECT_FALSE(menu->isVisible()) << topic.item;
+        ASSERT_TRUE(window.helpViewer()->isVisible()) << topic.item;
+        EXPECT_EQ(window.helpViewer()->browser()->source().fragment(), topic.anchor) << topic.item;
+        // The viewer passed over missing.html and opened the second candidate.
+        EXPECT_EQ(window.helpViewer()->documentPath(), dir.filePath("help.html")) << topic.item;
+    }
 }
 
 TEST(HelpAnchor, OneTopicPerHelpContext) {
-    // Any context without its own topic, such as 0 or 99, falls back to the contents.
-    const std::pair<int, const char*> rows[] = {
-        {1, "contents"}, {11, "start-stop"}, {12, "score-sheet"}, {13, "exit"},
-        {14, "web"},     {15, "about"},      {0, "contents"},     {99, "contents"}};
-    for (const auto& [context, anchor] : rows) {
-        EXPECT_EQ(HelpAnchor(context), anchor) << context;
+    for (const Topic& topic : kTopics) {
+        EXPECT_EQ(HelpAnchor(topic.context), topic.anchor) << topic.context;
+    }
+    // Any context without its own topic falls back to the contents.
+    for (int context : {-1, 0, 99}) {
+        EXPECT_EQ(HelpAnchor(context), "contents") << context;
     }
 }
 
@@ -229,11 +273,13 @@
     // The document named by TARVO_HELP_FILE must hold a name attribute for every context's anchor,
     // so that no topic falls back to the contents unnoticed.
     HelpViewer viewer({QStringLiteral(TARVO_HELP_FILE)});
-    for (int context : {1, 11, 12, 13, 14, 15}) {
-        viewer.ShowTopic(context);
+    for (const Topic& topic : kTopics) {
+        viewer.ShowTopic(topic.context);
         EXPECT_EQ(viewer.documentPath(), TARVO_HELP_FILE);
-        EXPECT_TRUE(viewer.browser()->toHtml().contains("name=\"" + HelpAnchor(context) + "\""))
-            << context;
+        EXPECT_EQ(viewer.browser()->source().fragment(), topic.anchor) << topic.context;
+        EXPECT_TRUE(
+            viewer.browser()->toHtml().contains("name=\"" + HelpAnchor(topic.context) + "\""))
+            << topic.context;
     }
     viewer.close();
 }
@@ -262,6 +308,55 @@
     }
 }
 
+TEST(HelpViewer, TheDocumentIsReadAgainForEachTopic) {
+    // One viewer follows its file as it is missing, restored, changed and removed. The topic stays
+    // the same, so only the file can make the difference.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("help.html");
+    HelpViewer viewer({path});
+    const auto shows = [&](const char* text) {
+        return viewer.browser()->toPlainText().contains(text);
+    };
+    viewer.ShowTopic(12);
+    EXPECT_EQ(viewer.documentPath(), "");
+    EXPECT_TRUE(shows("Help is not available"));
+
+    WriteHelpDocument(path, "First edition");
+    viewer.ShowTopic(12);
+    EXPECT_EQ(viewer.documentPath(), path);
+    EXPECT_EQ(viewer.browser()->source().fragment(), "score-sheet");
+    EXPECT_TRUE(shows("First edition"));
+    EXPECT_FALSE(shows("Help is not available"));
+
+    WriteHelpDocument(path, "Second edition");
+    viewer.ShowTopic(12);
+    EXPECT_TRUE(shows("Second edition"));
+    EXPECT_FALSE(shows("First edition"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    viewer.ShowTopic(12);
+    EXPECT_EQ(viewer.documentPath(), "");
+    EXPECT_TRUE(shows("Help is not available"));
+    viewer.close();
+}
+
+TEST(HelpViewer, TheFirstDocumentInTheListIsShown) {
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("first.html"), dir.filePath("second.html")};
+    WriteHelpDocument(paths[0], "First place");
+    WriteHelpDocument(paths[1], "Second place");
+    HelpViewer viewer(paths);
+    viewer.ShowTopic(1);
+    EXPECT_EQ(viewer.documentPath(), paths[0]);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("First place"));
+    // With the first one gone, the same viewer goes on to the second.
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    viewer.ShowTopic(1);
+    EXPECT_EQ(viewer.documentPath(), paths[1]);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Second place"));
+    viewer.close();
+}
+
 TEST_F(CommandsTest, AMissingHelpDocumentLeavesTheProgramRunning) {
     // F1 with no help document still opens the viewer, and the main window still carries out other
     // commands afterwards.
@@ -271,6 +366,10 @@
     EXPECT_EQ(window.helpViewer()->documentPath(), "");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(CommandThatRuns([&] { window.button("score")->trigger(); }), "score");
+    // Once the document is there, the next F1 finds it without a restart.
+    WriteHelpDocument(dir.filePath("missing.html"), "Restored");
+    EXPECT_EQ(CommandThatRuns([&] { QTest::keyClick(&window, Qt::Key_F1); }), "help: contents");
+    EXPECT_EQ(window.helpViewer()->documentPath(), dir.filePath("missing.html"));
 }
 
 TEST(Startup, TheSplashGivesWayToTheMainWindowOnItsTimer) {
